The tests for `File` cover only part of what its header promises. Sequential `Read` is never checked for a short count at the end of a file. The comment says the whole-file and head readers both refuse a pipe and a folder, but each reader is tried with only one of them. `SourceFileProblem`, `Close` and `SetUnbuffered` are not exercised, nor is a device as a source or a seek while writing. Please cover these promises, so that a regression in opening, reading, writing or closing fails here and not in a parser or writer.

`File` has two roles: it is a `ByteSource` for random access, and it is the owner of a stdio stream that is read or written in sequence. The present checks lean towards the first role. They end the sequential part with `ReadExactAt(9, b, 2)` returning false, and they check that folders and pipes do not open. Several promises in the header have no check here, so a change that broke one of them would still leave these tests green.

The clearest gap is in the refusal test. Its comment states that the whole-file and head readers refuse the pipe and the folder as well. The code below it calls `ReadWholeFile` on the pipe and `ReadFileHead` on the folder, and that is all. Two of the four combinations are therefore claimed by the comment but not checked. If `ReadFileHead` began to open a pipe, this test would still pass.

I want to close that gap with a table and not with two more separate calls. Each refused path goes through the same four questions: does `Open` fail, what does `SourceFileProblem` say, and do `ReadWholeFile` and `ReadFileHead` return no value. A table makes it hard to forget a combination when a path is added later. `SCOPED_TRACE` with the case name keeps the failure output as informative as the streamed messages "a folder" and "a named pipe" are today.

The table has four paths: a missing file, a folder, a named pipe and `/dev/null`. The device matters because the header names devices next to folders and pipes, and the present checks do not try one. `/dev/null` suits this, since it is a character device and reading it has no side effect. The test already depends on POSIX through `mkfifo`, so a POSIX device path adds no new kind of dependency.

`SourceFileProblem` has to tell two kinds of refusal apart. For the missing path the expected text is "No such file or directory", which the header itself quotes as an example of the system's reason. For the other three paths the expected value is `kNotRegularFile`. I use the constant there and not its text, because the test is about which reason is given. The wording of that reason belongs to the header.

The header also mentions "Permission denied", and I leave that text out of the table on purpose. A test would have to remove the read permission from a file and then expect the open to fail. A process running as root can usually open such a file anyway, so the check would depend on the account that runs the tests. The four paths I use give the same answer for any account.

A refusal test also needs a positive counterpart, because a `SourceFileProblem` that always returned some text would satisfy all four rows. After the refusals I write "abc" to a regular file and expect an empty problem string for it. I then open that file with the same `File` object that has just refused four paths, and expect `IsOpen()` to be true and `Size()` to be 3. This comes after the existing closed-state checks, so those still see the object before any successful open.

Next is sequential reading. `ReadExact` compares the count from `Read` with the size that was asked for, so it hides how many bytes arrived. With the file "0123456789", the present lines show only that an exact read of two bytes at offset 9 fails. In the new checks, `Seek(8)` followed by `Read(b, 3)` must return 2, with "89" in the buffer, and the next `Read(b, 3)` must return 0. A `Read` that returned 0 for any incomplete read would pass today and would fail then.

Reaching the end is a state worth testing in itself. A stdio stream keeps an end-of-file flag, and `File` tracks its own offset so that `ReadAt` need not seek. Both could be wrong after a short read. From the end I therefore expect `ReadExactAt(4, b, 3)` to give "456", and `Seek(0)` followed by `Read(b, 3)` to give "012". Finally, `Seek(9)` followed by `ReadExact(b, 2)` must be false, which is the sequential counterpart of the existing `ReadExactAt` check.

`Close` needs its own test because it returns a result that the destructor cannot give. The header says that it is true when what was written reached the system, and also true when nothing was open. I check it on a fresh object, after a write of "abc", and once more on the object that is already closed. The contents are read back while the `File` object is still alive, so the destructor cannot be what flushed them.

After `Close` the object should behave like one that never opened anything: `IsOpen()` is false, `Size()` is 0 and `Write` fails. It should also be reusable. I open a second file holding "56789" and read two bytes, expecting "56". The earlier write left the first stream at offset 3, so starting at the first byte of the second file shows that no position carries over. I ask for `Size()`, which must be 5, only after that read, so the read directly follows the open.

I considered putting the `Close` check inside the existing test of `Create`, but that could remove coverage. If that test lets the object go out of scope before reading the file back, it is the one that shows the destructor flushing buffered data, and an explicit `Close` would take that over. Separate tests keep the two ways of closing apart. I also do not test a failing `Close`, because provoking one needs a full device or something similar, and that is not portable.

`SetUnbuffered` promises that every write goes to the system at once, and this can only be observed before the file is closed. The test calls it right after `Create`, writes "0123" and reads the path back, expecting "0123" with the writer still open. A second write of "45" must give "012345". If the call did nothing, stdio would most likely still hold these few bytes in its buffer and the first read back would be empty, so the check does distinguish the two modes.

The same test covers seeking in a file that is being written. From "012345", `Seek(1)` and a one-byte write of "x" must give "0x2345", with the length unchanged. This is the pattern for filling in a size field after the data is known, so an append or a truncation there would be a serious fault. `Close` must then succeed and leave the contents as they are. Only the tests change, and the opening comment has to mention the wider scope, since it now speaks of random access alone.

@@ -1,4 +1,5 @@
-// The byte cursor (endianness, bounds) and the file owner's random access.
+// The byte cursor (endianness, bounds) and the file owner: random and sequential reads, what it
+// refuses to open, writing and closing.
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
@@ -211,24 +212,84 @@
   // At offset 9 only one of the two bytes exists, so the exact read fails instead of returning a
   // short count.
   EXPECT_FALSE(file.ReadExactAt(9, b, 2)) << "one byte left";
+  // Read gives the short count itself: 2 of the 3 bytes asked for at offset 8, then none.
+  ASSERT_TRUE(file.Seek(8));
+  EXPECT_EQ(file.Read(b, 3), 2u);
+  EXPECT_EQ(std::string(b, 2), "89");
+  EXPECT_EQ(file.Read(b, 3), 0u) << "at the end";
+  // Having met the end does not stop later reads of earlier bytes, by ReadAt or after a Seek.
+  ASSERT_TRUE(file.ReadExactAt(4, b, 3));
+  EXPECT_EQ(std::string(b, 3), "456");
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.Read(b, 3), 3u);
+  EXPECT_EQ(std::string(b, 3), "012");
+  ASSERT_TRUE(file.Seek(9));
+  EXPECT_FALSE(file.ReadExact(b, 2)) << "one byte left, read in sequence";
 }
 
 TEST(File, OpensRegularFilesOnly) {
   test::TempDir dir;
   File file;
-  EXPECT_FALSE(file.Open(dir.File("missing")));
-  EXPECT_FALSE(file.Open(dir.Path().string())) << "a folder";
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(file.Open(dir.File("pipe"))) << "a named pipe, refused without blocking";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string problem;
+  };
+  // Open and the whole-file and head readers refuse each of these, and SourceFileProblem says why.
+  // The pipe has no writer, so it must be refused without blocking.
+  const Case cases[] = {
+      {"missing", dir.File("missing"), "No such file or directory"},
+      {"a folder", dir.Path().string(), kNotRegularFile},
+      {"a named pipe", dir.File("pipe"), kNotRegularFile},
+      {"a device", "/dev/null", kNotRegularFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(file.Open(c.path));
+    EXPECT_EQ(SourceFileProblem(c.path), c.problem);
+    EXPECT_FALSE(ReadWholeFile(c.path, 100));
+    EXPECT_FALSE(ReadFileHead(c.path, 4));
+  }
   // After the failed opens the object stays closed: size 0, ReadAt returns 0 and Write fails.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0u);
   char b[1];
   EXPECT_EQ(file.ReadAt(0, b, 1), 0u);
   EXPECT_FALSE(file.Write("x", 1));
-  // The whole-file and head readers refuse the pipe and the folder as well.
-  EXPECT_FALSE(ReadWholeFile(dir.File("pipe"), 100));
-  EXPECT_FALSE(ReadFileHead(dir.Path().string(), 4));
+  // A regular file has no problem, and the object that refused the others opens it.
+  test::WriteFileBytes(dir.File("regular"), "abc");
+  EXPECT_EQ(SourceFileProblem(dir.File("regular")), std::string());
+  EXPECT_TRUE(file.Open(dir.File("regular")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 3u);
+}
+
+TEST(File, CloseReportsSuccessAndLeavesTheObjectReusable) {
+  test::TempDir dir;
+  const std::string first = dir.File("first");
+  File file;
+  EXPECT_TRUE(file.Close()) << "nothing was open";
+  ASSERT_TRUE(file.Create(first));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_TRUE(file.Close());
+  // `file` still exists here, so it is Close and not the destructor that wrote the bytes out.
+  EXPECT_EQ(test::ReadFileBytes(first), "abc");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.Write("d", 1));
+  EXPECT_TRUE(file.Close()) << "closed already";
+
+  // The same object reads another file from its start, not from offset 3 where the writing ended.
+  const std::string second = dir.File("second");
+  test::WriteFileBytes(second, "56789");
+  ASSERT_TRUE(file.Open(second));
+  char b[2] = {};
+  ASSERT_TRUE(file.ReadExact(b, 2));
+  EXPECT_EQ(std::string(b, 2), "56");
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_TRUE(file.Close()) << "a file open for reading";
 }
 
 TEST(File, CreateReplacesAndWholeFileReadsKeepTheirLimits) {
@@ -261,5 +322,24 @@
   EXPECT_FALSE(ReadFileHead(dir.File("missing"), 10));
 }
 
+TEST(File, UnbufferedWritesReachTheFileAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.File("w");
+  File file;
+  ASSERT_TRUE(file.Create(path));
+  file.SetUnbuffered();
+  // Each write is read back by path while the writer is still open.
+  ASSERT_TRUE(file.Write("0123", 4));
+  EXPECT_EQ(test::ReadFileBytes(path), "0123");
+  ASSERT_TRUE(file.Write("45", 2));
+  EXPECT_EQ(test::ReadFileBytes(path), "012345");
+  // A write after a Seek replaces the byte there and keeps the rest.
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.Write("x", 1));
+  EXPECT_EQ(test::ReadFileBytes(path), "0x2345");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFileBytes(path), "0x2345") << "closing changes nothing";
+}
+
 }  // namespace
 }  // namespace sondrel
